The notes viewer's search takes whatever is typed as a single string, so a card stays lit only if that exact string occurs in the note, the track title or the soloist. Typing a soloist and a word from a title dims the very card being looked for. A search of several words should light a card when each word is found in any of these places, in any order. Words between double quotes should count as one phrase, and a search of only quote marks should dim nothing. Every card that a search lights today must stay lit.

`applySearch` trims and lower-cases the search text into `q`, then asks three questions of each node: does `PlayerModel::noteMatches` accept the note, does the lower-cased `trackTitle` contain `q`, and does the lower-cased `soloist` contain `q`. Any yes gives an `alphaTarget` of 1, and otherwise the card gets `dimmedAlpha`, which is 0.18. Each question uses the whole of `q`, spaces included, so a search can never combine two of these places, and the words have to be typed in the order in which they are stored.

Take a card with the track title "Blue Evening", the soloist "Trio" and a note that contains neither word. The search "trio blue" is tested as that one string; neither the title nor the soloist contains it, so the card is dimmed to 0.18. "Evening blue" fails too, although both words stand in the title. Adding a word to narrow a search is the natural thing to do on a canvas full of cards, and here it hides the right card instead of the wrong ones.

I split `q` into terms and require each term to occur somewhere on the card, not necessarily in the same place. For the card above, "trio blue" then gives the terms "trio" and "blue"; the soloist contains the first and the title the second, so the target is 1. Requiring any single term would be the wrong rule, because every additional word would then light more cards rather than fewer. Joining title, soloist and note into one long string would not solve it either: the word order would still matter, and a match could run across the seam between two fields.

Once words are matched separately, a search such as "blue in" also lights cards that have "blue" in one place and "in" inside some unrelated word. Double quotes give the strict form back: a quoted "blue trio" is one term, and the example card stays at 0.18 because no single place contains that phrase. `juce::StringArray::fromTokens` already takes a set of quote characters and keeps quoted spaces inside a token. I remove the quote marks with `removeCharacters` rather than `unquoted`, since the latter also strips apostrophes, and those belong to many titles.

Quotes bring one regression that I want to rule out. A note named 12" blue take is found today by typing 12" blue, assuming that `noteMatches` looks for the query inside the name, as it probably does. The tokenizer sees an opening quote after 12 and makes one token of the rest, which becomes "12 blue" without the mark, and the name does not contain that. So `cardMatches` tries the whole of `q` first, with exactly the three questions asked now, and turns to the terms only when that fails. Whatever is lit today therefore stays lit.

While someone types a phrase, the closing quote is missing. The tokenizer then runs to the end of the text, so the unfinished phrase already works as a phrase. A lone quote mark leaves no terms once the mark is removed. I treat that like an empty search and light every card, so the canvas does not go dark at the first keystroke of a phrase; today such a search dims any card without a quote mark in it. Runs of spaces produce empty tokens, which are skipped.

`noteMatches` expects its query trimmed and lower-cased by the caller. The terms come from the lowered `q` and are trimmed again after the quote marks go, so they meet that requirement. The signature of `applySearch` stays as it is, and it still writes only `alphaTarget`. Splitting happens once per search, outside the loop over the nodes, while the lower-casing of title and soloist is repeated per term; for a few words that should not matter.

Tests should pin down that "trio blue" lights the example card, that adding a word found nowhere on it dims it, and that the quoted "blue trio" dims it while the quoted "blue evening" followed by trio lights it. The 12" blue search, a lone quote mark and an all-blank search deserve a case each, along with an unclosed phrase.

@@ -4,7 +4,8 @@
  * card a target position, starting it from its previous position if it had one. fingerprint
  * condenses the library content, arrangement and canvas size into one number, so that two states
  * can be compared without a build. applySearch runs on finished nodes and changes only their
- * target opacity, never their places.
+ * target opacity, never their places. A card matches a search of several words when each word is
+ * found somewhere on it; words between double quotes are looked for as one phrase.
  */
 #include "library/NotesLayout.h"
 
@@ -62,6 +63,22 @@
     return key == "untagged" || key == "no soloist" || key == "unknown year" || key == "#";
 }
 
+/** The words and quoted phrases of a search text, without their quote marks. */
+juce::StringArray searchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+
+    // A quote that is still open runs to the end, so a phrase works while it is being typed.
+    for (const auto& token : juce::StringArray::fromTokens (text, " \t", "\""))
+    {
+        const auto term = token.removeCharacters ("\"").trim();
+        if (term.isNotEmpty())
+            terms.addIfNotAlreadyThere (term);
+    }
+
+    return terms;
+}
+
 /** Shelf packing: each cluster's rectangle for a shelf width. */
 std::vector<juce::Rectangle<float>> pack (const std::vector<Sized>& sized, float shelfWidth)
 {
@@ -142,6 +159,25 @@
         return c < 0;
 
     return x.trackTitle == y.trackTitle && x.note.a < y.note.a;
+}
+
+/** Whether the note, the track title or the soloist contains a trimmed, lower-case text. */
+bool cardContains (const NotesLayout::Node& node, const juce::String& text)
+{
+    return PlayerModel::noteMatches (node.note, text) || node.trackTitle.toLowerCase().contains (text)
+           || node.soloist.toLowerCase().contains (text);
+}
+
+/** Whether a card matches the search q, whose searchTerms are given. */
+bool cardMatches (const NotesLayout::Node& node, const juce::String& q, const juce::StringArray& terms)
+{
+    // The whole text comes first, so that a name with a quote mark in it, like 12" take, is still
+    // found as typed.
+    if (terms.isEmpty() || cardContains (node, q))
+        return true;
+
+    return std::all_of (terms.begin(), terms.end(),
+                        [&node] (const juce::String& term) { return cardContains (node, term); });
 }
 
 juce::uint64 fold (juce::uint64 h, juce::uint64 v)
@@ -412,15 +448,12 @@
 void NotesLayout::applySearch (std::vector<Node>& nodes, const juce::String& searchText)
 {
     const auto q = searchText.trim().toLowerCase();
-
+    const auto terms = searchTerms (q);
+
+    // A search without terms, empty or only quote marks, matches every card. Otherwise each term
+    // needs a hit in the note, the track title or the soloist, in any case.
     for (auto& node : nodes)
-    {
-        // An empty search matches every card. Otherwise a hit in the note, the track title or the
-        // soloist is enough, in any case.
-        const auto matches = q.isEmpty() || PlayerModel::noteMatches (node.note, q)
-                             || node.trackTitle.toLowerCase().contains (q) || node.soloist.toLowerCase().contains (q);
-        node.alphaTarget = matches ? 1.0f : dimmedAlpha;
-    }
+        node.alphaTarget = cardMatches (node, q, terms) ? 1.0f : dimmedAlpha;
 }
 
 } // namespace orvanthe
